Several tests for the system tables and rebuilds can pass without proving what they claim. The kept-aside memo file never holds a memo, the lost report index belongs to an empty table, and the pack test counts the surviving records without looking at which ones they are. The label template lookup does not ask whether its key was found, and the system rebuild test ignores failures in its own setup and never counts the state records afterwards. Tighten these checks so that lost memos, keys or records make them fail. Program behaviour stays as it is.

The weakest point is in AMissingTableOrIndexIsMadeAgain. It saves one letter record so that LETTER.FPT "has content to compare", but it only sets DESCRIPT, which is a character field stored in the table itself. The RTF memo is never set, so LETTER.FPT holds just its header when oldMemos is read. The later comparison with LETTER.FPT.old then compares two memo files without a memo, and the comment "neither emptied nor adopted" is not really tested.

The fix is to give that record a memo. The text "Dear reader, welcome." is 21 bytes long, and with its 8-byte block header it fits in one 64-byte block after the 512-byte file header. Under the present lines, a program that put a fresh empty memo file under the .old name could still satisfy the comparison. With the memo stored, the expected bytes include the text, so that file no longer matches. I also assert that oldMemos contains the text, so the setup cannot quietly become empty again.

The "nor adopted" half needs a check of its own. An equal .old copy says nothing about what the new table uses: the program could copy the old file aside and carry on with the same one. So I check that a new LETTER.FPT exists and that it does not contain the old memo text. I look for the text rather than compare the new file with an exact header, because the test has no reason to fix the header's bytes.

The report half of the same test has a similar gap. The report table is created, its index is removed, and the table is opened again, but there is never a record in it. An index rebuilt with the right tag and no keys passes the tagArea check. I save one record, "Mailing summary", before the index is lost. Afterwards I expect exactly that record to be there and checkIndexes to succeed. Since checkIndexes compares every tag's keys with the records, an empty tag beside one record now fails. That makes a separate seek unnecessary, and the test does not have to assume which order is active after opening.

In the supplied tables test, the template lookup is wrapped in ASSERT_TRUE, but Table::seek returns Result<bool>, and the boolean conversion of a Result means that the operation succeeded, not that the key exists. A key that is absent gives a Result holding false, which still converts to true. The DESCRIPT comparison right after it would probably catch a miss, but the assertion itself reads as if it checked for the key, and it does not.

The table already offers found(), which answers the right question. I use it in two ways: a key that no template should have must seek without an error and leave found() false, and the real lookup must leave it true. Dereferencing the Result would also give the answer, but it relies on the Result holding a value. Keeping the two questions apart means that a seek which cannot be carried out fails as an assertion first. The absent key goes before the real lookup, so the field checks that follow still read the intended record.

DeletedRecordsAreGoneAndTagsRebuilt marks records 2, 5 and 9 and then only expects seven records. Those three hold Name1, Name4 and Name8. If the pack dropped the first three records instead, the count would still be 7, and consistent indexes over the wrong records would pass too. Reading LNAME from each remaining record should give Name0, Name2, Name3, Name5, Name6, Name7 and Name9. In the faulty case the list would start with Name3, and the comparison would fail.

I read those names with stringAt in record number order instead of moving through the dataset. This keeps the check independent of the current tag and of the current record after the rebuild. It also pins down that the survivors keep their relative order, which I expect from a pack that copies the remaining records into a new file.

SystemTablesAreRebuiltOneAfterAnother ignores the results of both installSuppliedTables and QFile::remove. If removing CSZ.CDX failed, the later existence check would succeed because of the old file, whether or not the rebuild had written anything. Both calls become assertions, so the test stops where its setup breaks. I also expect 72 state records after the rebuild, the number that the supplied tables test already expects after installing. Without that count, a rebuild that emptied the table along with its index would still pass checkIndexes.

All of this stays inside the tests, because I see no sign that the program itself is wrong. Each new expectation follows from the documented behaviour of the table, dataset and rebuild functions or from values that the tests already rely on. The existing checks all stay in place, so nothing that is caught today slips through.

@@ -55,14 +55,16 @@
 }
 
 TEST(SystemTables, AMissingTableOrIndexIsMadeAgain) {
+    const char* const memo = "Dear reader, welcome.";
     TempHome home;
     {
         Dataset t;
         ASSERT_TRUE(OpenLetterTable(t));
-        // One record is saved so that LETTER.FPT has content to compare after the table file is
-        // lost.
+        // One record is saved with a memo, so that LETTER.FPT holds more than its header when it is
+        // compared after the table file is lost.
         ASSERT_TRUE(t.insert());
-        t.setText("DESCRIPT", "Welcome letter");
+        ASSERT_TRUE(t.setText("DESCRIPT", "Welcome letter"));
+        ASSERT_TRUE(t.setMemo("RTF", memo));
         ASSERT_TRUE(t.post());
     }
     {
@@ -70,8 +72,13 @@
         // Opening the report table once creates its files, so removing REPORT.CDX below leaves the
         // table without its index.
         ASSERT_TRUE(OpenReportTable(t));
+        // With a record saved, an index made again without its key does not pass for a good one.
+        ASSERT_TRUE(t.insert());
+        ASSERT_TRUE(t.setText("DESCRIPT", "Mailing summary"));
+        ASSERT_TRUE(t.post());
     }
     const QByteArray oldMemos = home.read("sysdata/LETTER.FPT");
+    ASSERT_TRUE(oldMemos.contains(memo));
     ASSERT_TRUE(QFile::remove(home.file("sysdata/LETTER.DBF")));
     ASSERT_TRUE(QFile::remove(home.file("sysdata/REPORT.CDX")));
     Dataset letters;
@@ -81,6 +88,9 @@
     EXPECT_EQ(letters.table()->tagArea("DESCRIPT"), 1);
     // The old table's memo file and index are kept aside, neither emptied nor adopted.
     EXPECT_EQ(home.read("sysdata/LETTER.FPT.old"), oldMemos);
+    // The new table has a memo file of its own, without the old text.
+    EXPECT_TRUE(QFile::exists(home.file("sysdata/LETTER.FPT")));
+    EXPECT_FALSE(home.read("sysdata/LETTER.FPT").contains(memo));
     EXPECT_TRUE(QFile::exists(home.file("sysdata/LETTER.CDX.old")));
     EXPECT_TRUE(letters.table()->checkIndexes().ok());
     Dataset reports;
@@ -88,6 +98,12 @@
     // Only the index was missing, so it is rebuilt next to the existing table.
     EXPECT_TRUE(QFile::exists(home.file("sysdata/REPORT.CDX")));
     EXPECT_EQ(reports.table()->tagArea("DESCRIPT"), 1);
+    // The record is still there, and the new index holds its key.
+    ASSERT_EQ(reports.table()->recordCount(), 1u);
+    const int descript = reports.table()->fieldIndex("DESCRIPT");
+    ASSERT_GE(descript, 0);
+    EXPECT_EQ(reports.table()->stringAt(1, descript), "Mailing summary");
+    EXPECT_TRUE(reports.table()->checkIndexes().ok());
 }
 
 TEST(SystemTables, SuppliedTablesAreNotMadeButReported) {
@@ -109,9 +125,14 @@
     Dataset templates;
     ASSERT_TRUE(OpenLabelTemplateTable(templates));
     EXPECT_GT(templates.recordCount(), 500u);
+    // The Result of a seek is true even when the key is not there, as long as the index could be
+    // read; found() says whether the key was met.
+    ASSERT_TRUE(templates.table()->seek("NO SUCH TEMPLATE"));
+    EXPECT_FALSE(templates.table()->found());
     // seek takes an uppercase key and finds the record whose DESCRIPT is stored in mixed case.
     ASSERT_TRUE(templates.table()->seek("AVERY 5160"));
     EXPECT_EQ(templates.text("DESCRIPT"), "Avery 5160  Address");
+    EXPECT_TRUE(templates.table()->found());
     EXPECT_EQ(templates.text("NBRACROSS"), "3");
     EXPECT_EQ(templates.text("LEFTMARG"), "0.188");
     Dataset states;
@@ -164,6 +185,13 @@
     EXPECT_EQ(steps, (QStringList{"Cleaning out old deleted records", "Rebuilding indexes"}));
     EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(table.table()->recordCount(), 7u);
+    // Records 2, 5 and 9 held Name1, Name4 and Name8. The others stay, in the order they had.
+    const int lname = table.table()->fieldIndex("LNAME");
+    ASSERT_GE(lname, 0);
+    QStringList names;
+    for (uint32_t r = 1; r <= table.table()->recordCount(); ++r)
+        names << QString::fromStdString(table.table()->stringAt(r, lname));
+    EXPECT_EQ(names, (QStringList{"Name0", "Name2", "Name3", "Name5", "Name6", "Name7", "Name9"}));
     // The rebuilt table has 26 orders, and checkIndexes confirms they are consistent.
     EXPECT_EQ(table.table()->orderCount(), 26);
     EXPECT_TRUE(table.table()->checkIndexes().ok());
@@ -171,14 +199,14 @@
 
 TEST(Rebuild, SystemTablesAreRebuiltOneAfterAnother) {
     TempHome home;
-    installSuppliedTables(home.file("sysdata"));
+    ASSERT_TRUE(installSuppliedTables(home.file("sysdata")));
     {
         Dataset t;
         // Opening the label table once creates it, so the rebuild finds it among the tables.
         ASSERT_TRUE(OpenLabelTable(t));
     }
     // With CSZ.CDX removed, the rebuild must make it again, as checked after the steps.
-    QFile::remove(home.file("sysdata/CSZ.CDX"));
+    ASSERT_TRUE(QFile::remove(home.file("sysdata/CSZ.CDX")));
     QStringList steps;
     rebuildSystemTables([&](const QString& step, int) {
         if (!step.isEmpty())
@@ -192,6 +220,8 @@
     EXPECT_TRUE(QFile::exists(home.file("sysdata/CSZ.CDX")));
     Dataset states;
     ASSERT_TRUE(OpenStateZipTable(states));
+    // An emptied table would agree with an empty index, so the records are counted too.
+    EXPECT_EQ(states.recordCount(), 72u);
     EXPECT_TRUE(states.table()->checkIndexes().ok());
 }
 
